The tests for dialogs sharing features and for calls held up in the log sink are blind to the invalidation kind. The shared-dialog checks note only which dialog was told, so taking back the wrong kind would go unnoticed. The held-call checks use value invalidations alone. Please make the shared-dialog checks state which message each dialog got, and show that suppression in one dialog leaves another alone. Run the held-call checks for all four kinds, also when a single feature is taken back, and show that a call that is still wanted gets posted.

The kind of an invalidation decides which window message a dialog receives, so a test that ignores the kind can pass while the dialog reacts to the wrong thing. Two fixtures have this weakness. `SharedInvalidations` records only dialog names, and `DelayedInvalidations` exercises only `InvalidationKind::kValue`.

In `SharedInvalidations`, the lambda in the `Dialog` constructor leaves its `std::uint32_t` parameter unnamed and pushes only `name` into `told`. The message number is available there and is thrown away. Every expectation built on `Told` therefore compares names alone.

`AreTakenBackForOneDialogOnly` shows why this matters. There `first` takes back its value registration for Width, and `second` takes back its sync registration. The present check expects `first`, `second`, `third`, `third`. Suppose `Unregister` removed the sync entry of `first` instead of its value entry. `first` would still be told once about Width, the list of names would be identical, and the test would pass.

With the message number recorded beside the name, the correct result is `first` with 0x8001, `second` with 0x8000, and `third` with both 0x8000 and 0x8001. The faulty case would give `first` with 0x8000 and fail. The same four entries are expected, so the check becomes stricter and loses nothing.

I store a `std::pair` of name and number in a vector with the alias `Notices`. A pair already has equality and ordering, so `std::sort` and `EXPECT_EQ` keep working without helper code. Sorting orders by name first and then by number, which puts 0x8000 before 0x8001 for `third`. Gluing the number onto the name as text would also work, but the expectations would be harder to read. Reusing `Posted` would be awkward, because its `name` field is the feature's name and not the dialog's.

The Height check stays unsorted, because it also pins the order in which the dialogs are told. The two expectations after the refused registration gain the number as well: `second` hears 0x8000 while it follows Width, and nobody hears anything afterwards.

Recording the number also makes a new case possible: suppression belongs to one receiver and must not leak into another. `first` suppresses sync and `second` suppresses buffer format, while both follow Width for both kinds. The expected result is `first` with 0x8002 and `second` with 0x8001. With names alone, this outcome could not be told apart from the reverse one, in which each dialog gets exactly the message it suppressed.

The second weakness is in `DuringACall`. It registers `kValue` and nothing else, so the promise that the window thread does not wait for a call stuck in the sink is checked for one kind of four. The header describes the ending that does not wait as meant for window threads, and `FeatureRegistrations` is for the user-interface thread only, so I expect the promise to hold for the other three kinds too. I make the kind a parameter of the helper and let the tests loop over the kinds.

Looping raises a problem with `WaitingSink`. Its two events are manual-reset, so once `goOn` is set, a second call through the same sink would no longer be held. A test that expects nothing to be posted would then depend on which thread came first. Resetting both events before each round would work, but it is easy to forget. A local `WaitingSink` in `DuringACall` gives each round fresh events and a fresh `wasLetGo`. It is declared before the receiver that writes to it, and the firing thread is joined before the helper returns, so the sink outlives its users.

The helper also checks for itself that nothing is posted, which rules out the opposite case. If a call that had been held in the sink were never posted at all, both present tests would still pass. So I have `DuringACall` return what was posted and leave the expectation to the caller. The two present tests keep their demand for an empty list, now once for each kind.

That allows a positive counterpart. While the call for Width is held, the test registers Height for the same kind and takes it back again. The held call must then post its own message, for example 0x8002 with Width when the kind is `kBufferFormat`. I use another feature because a second registration for Width might be picked up by the `Fire` that is already running, and the result would then depend on details of the scripted SDK. Height cannot be confused with the feature being fired.

The present test for taking back goes through `UnregisterAll`. `Unregister` with a single leaf is a separate operation, so it deserves the same check: it must return while the call is held, and the call must then post nothing. The timeout inside `WaitingSink` detects waiting as before, since `wasLetGo` is still checked inside the helper for every round.

The kinds and their numbers are already paired up in a local array of `ArePostedByKind`. The delayed tests need the same pairs, so I move them to the top of the namespace as `kKindMessages`, with a small struct in place of the pair. The structured binding in `ArePostedByKind` works with the struct unchanged. The struct also helps in the new loops, where the lambdas capture the whole element by reference and so need not capture a structured binding, which some compilers handle poorly. The numbers stay literal, because the point of the table is to pin them independently of the constants in the header.

@@ -28,6 +28,18 @@
 
     bool operator==(const Posted&) const = default;
 };
+
+// A kind of invalidation and the number of the message it posts.
+struct KindMessage {
+    InvalidationKind kind;
+    std::uint32_t message;
+};
+
+// Each kind posts its own message number, from 0x8000 for values to 0x8003 for timing.
+constexpr KindMessage kKindMessages[] = {{InvalidationKind::kValue, 0x8000},
+                                         {InvalidationKind::kSync, 0x8001},
+                                         {InvalidationKind::kBufferFormat, 0x8002},
+                                         {InvalidationKind::kTiming, 0x8003}};
 
 class Invalidations : public LoadedApi {
 protected:
@@ -70,13 +82,7 @@
 };
 
 TEST_F(Invalidations, ArePostedByKind) {
-    // Each kind posts its own message number, from 0x8000 for values to 0x8003 for timing.
-    const std::pair<InvalidationKind, std::uint32_t> kinds[] = {
-        {InvalidationKind::kValue, 0x8000},
-        {InvalidationKind::kSync, 0x8001},
-        {InvalidationKind::kBufferFormat, 0x8002},
-        {InvalidationKind::kTiming, 0x8003}};
-    for (const auto& [kind, message] : kinds) {
+    for (const auto& [kind, message] : kKindMessages) {
         registrations.Register(kind, Leaf("Width"));
         // Fire returns how many registered callbacks the SDK called: one while registered, none
         // after UnregisterAll.
@@ -260,8 +266,13 @@
 // A sink may show its lines in a window, so that this thread is needed for the call to go on.
 class DelayedInvalidations : public Invalidations {
 protected:
-    /// Does something while a call waits in the sink; nothing may be posted afterwards.
-    void DuringACall(const std::function<void(FeatureRegistrations&, InvalidationReceiver&)>& act) {
+    using Act = std::function<void(FeatureRegistrations&, InvalidationReceiver&)>;
+
+    /// Does something while a call of that kind waits in the sink; returns what the call posted
+    /// afterwards.
+    std::vector<Posted> DuringACall(InvalidationKind kind, const Act& act) {
+        // Made anew for every call, because its events stay set and would not hold a second one.
+        WaitingSink waiting;
         // A separate receiver writes to WaitingSink, so a fired callback stalls inside its log
         // line.
         const auto dialog = std::make_shared<InvalidationReceiver>(
@@ -271,7 +282,7 @@
         // No sink here, so the registration lines never reach WaitingSink; only the callback's
         // line does.
         FeatureRegistrations followed{api, dialog, nullptr};
-        followed.Register(InvalidationKind::kValue, Leaf("Width"));
+        followed.Register(kind, Leaf("Width"));
         // Fired on another thread so the callback can block in Write while this thread acts.
         std::thread thread([&] { sdk.Fire(scripted::CameraHandle(), "Width"); });
         EXPECT_TRUE(waiting.entered.Wait(10000));
@@ -282,36 +293,70 @@
         thread.join();
         // wasLetGo stays true only if goOn was set, not when the 5000 ms wait ran out.
         EXPECT_TRUE(waiting.wasLetGo) << "the call was waited for";
-        // The stalled callback must post nothing once act has taken back its registration or
-        // closed its receiver.
-        EXPECT_EQ(Take(), std::vector<Posted>{});
         dialog->Close();
-    }
-
-    WaitingSink waiting;
+        return Take();
+    }
 };
 
 TEST_F(DelayedInvalidations, AreNotWaitedForWhenTheyAreTakenBack) {
-    DuringACall([](FeatureRegistrations& followed, InvalidationReceiver&) {
-        followed.UnregisterAll(InvalidationKind::kValue);
-    });
-    EXPECT_TRUE(sdk.Registrations().empty());
+    for (const KindMessage& each : kKindMessages) {
+        const std::vector<Posted> after = DuringACall(
+            each.kind, [&each](FeatureRegistrations& followed, InvalidationReceiver&) {
+                followed.UnregisterAll(each.kind);
+            });
+        // The stalled callback must post nothing once its registration has been taken back.
+        EXPECT_EQ(after, std::vector<Posted>{});
+        EXPECT_TRUE(sdk.Registrations().empty());
+    }
+}
+
+TEST_F(DelayedInvalidations, AreNotWaitedForWhenOneFeatureIsTakenBack) {
+    for (const KindMessage& each : kKindMessages) {
+        const std::vector<Posted> after = DuringACall(
+            each.kind, [this, &each](FeatureRegistrations& followed, InvalidationReceiver&) {
+                followed.Unregister(each.kind, Leaf("Width"));
+            });
+        EXPECT_EQ(after, std::vector<Posted>{});
+        EXPECT_TRUE(sdk.Registrations().empty());
+    }
+}
+
+TEST_F(DelayedInvalidations, AreStillPostedWhenAnotherFeatureIsTakenBack) {
+    for (const KindMessage& each : kKindMessages) {
+        const std::vector<Posted> after = DuringACall(
+            each.kind, [this, &each](FeatureRegistrations& followed, InvalidationReceiver&) {
+                followed.Register(each.kind, Leaf("Height"));
+                followed.Unregister(each.kind, Leaf("Height"));
+            });
+        // Width is still followed, so its stalled callback posts once it may go on.
+        EXPECT_EQ(after, (std::vector<Posted>{Message(each.message, "Width")}));
+    }
 }
 
 TEST_F(DelayedInvalidations, AreNotWaitedForWhenTheReceiverCloses) {
-    DuringACall([](FeatureRegistrations&, InvalidationReceiver& dialog) { dialog.Close(); });
+    for (const KindMessage& each : kKindMessages) {
+        const std::vector<Posted> after = DuringACall(
+            each.kind,
+            [](FeatureRegistrations&, InvalidationReceiver& dialog) { dialog.Close(); });
+        // The stalled callback must post nothing once its receiver is closed.
+        EXPECT_EQ(after, std::vector<Posted>{});
+    }
 }
 
 /// Three dialogs that follow the same features.
 class SharedInvalidations : public Invalidations {
 protected:
+    // The names of the dialogs that were told, each with the number of the message it got.
+    using Notices = std::vector<std::pair<std::string, std::uint32_t>>;
+
     struct Dialog {
-        // Each dialog has its own receiver, which adds its name to told, and its own registrations
-        // on the shared API.
+        // Each dialog has its own receiver, which adds its name and the message to told, and its
+        // own registrations on the shared API.
         explicit Dialog(SharedInvalidations& test, const std::string& name)
             : receiver(std::make_shared<InvalidationReceiver>(
-                  nullptr, [&test, name](std::uint32_t, PxnHandle,
-                                         const char*) { test.told.push_back(name); })),
+                  nullptr, [&test, name](std::uint32_t message, PxnHandle, const char*) {
+                      test.told.emplace_back(name, message);
+                  })),
               registrations(test.api, receiver, nullptr) {}
         ~Dialog() { receiver->Close(); }
 
@@ -319,14 +364,14 @@
         FeatureRegistrations registrations;
     };
 
-    // Names come in the order the SDK calls the callbacks for that feature.
-    Texts Told(const std::string& feature) {
+    // Notices come in the order the SDK calls the callbacks for that feature.
+    Notices Told(const std::string& feature) {
         told.clear();
         sdk.Fire(scripted::CameraHandle(), feature);
         return told;
     }
 
-    Texts told;
+    Notices told;
     // Declared after told, so told is built before the dialogs whose callbacks write to it.
     Dialog first{*this, "first"};
     Dialog second{*this, "second"};
@@ -342,13 +387,17 @@
     first.registrations.Unregister(InvalidationKind::kValue, Leaf("Width"));
     second.registrations.Unregister(InvalidationKind::kSync, Leaf("Width"));
     third.registrations.Unregister(InvalidationKind::kValue, Leaf("Height"));
-    Texts width = Told("Width");
+    Notices width = Told("Width");
     // Sorted so the check does not depend on the order the SDK calls the dialogs in; third appears
-    // twice because it still follows Width for both value and sync.
+    // twice because it still follows Width for both value and sync. The numbers show that first
+    // and second each kept the kind that they did not take back.
     std::sort(width.begin(), width.end());
-    EXPECT_EQ(width, (Texts{"first", "second", "third", "third"}));
+    EXPECT_EQ(width, (Notices{{"first", 0x8001},
+                              {"second", 0x8000},
+                              {"third", 0x8000},
+                              {"third", 0x8001}}));
     // Height reaches only first and second, because third took it back.
-    EXPECT_EQ(Told("Height"), (Texts{"first", "second"}));
+    EXPECT_EQ(Told("Height"), (Notices{{"first", 0x8000}, {"second", 0x8000}}));
     second.registrations.UnregisterAll(InvalidationKind::kValue);
     // Disconnect removes a dialog's registrations of every kind; after this the SDK holds none.
     first.registrations.Disconnect();
@@ -363,9 +412,22 @@
     first.registrations.Register(InvalidationKind::kValue, Leaf("Width"));
     second.registrations.Register(InvalidationKind::kValue, Leaf("Width"));
     first.registrations.UnregisterAll(InvalidationKind::kValue);
-    EXPECT_EQ(Told("Width"), (Texts{"second"}));
+    EXPECT_EQ(Told("Width"), (Notices{{"second", 0x8000}}));
     second.registrations.UnregisterAll(InvalidationKind::kValue);
-    EXPECT_EQ(Told("Width"), Texts{});
+    EXPECT_EQ(Told("Width"), Notices{});
+}
+
+TEST_F(SharedInvalidations, AreSuppressedForOneDialogOnly) {
+    for (Dialog* const dialog : {&first, &second}) {
+        dialog->registrations.Register(InvalidationKind::kSync, Leaf("Width"));
+        dialog->registrations.Register(InvalidationKind::kBufferFormat, Leaf("Width"));
+    }
+    // Each dialog holds back another kind and still gets the one that the other holds back.
+    first.receiver->Suppress(false, true);
+    second.receiver->Suppress(true, false);
+    Notices width = Told("Width");
+    std::sort(width.begin(), width.end());
+    EXPECT_EQ(width, (Notices{{"first", 0x8002}, {"second", 0x8001}}));
 }
 
 TEST_F(Invalidations, AreTakenBackBeforeTheLibraryGoes) {
